The picture file fuzzer is supposed to catch a reader that refuses its input without putting the file position back where it was. Today each reader only ever starts at offset 0. A reader that simply rewinds the file on failure therefore passes, although it would lose the caller's place in any file where the picture begins further in. Make the position check able to tell a restored position from a rewound one, for each picture class that the fuzzer reads from a file. Existing inputs must keep their meaning, and the current checks at offset 0 must stay.

ReadFrom opens the fuzzed bytes with fmemopen, calls ReadStream straight away and aborts when the result is non-zero and ftell is not 0. ReadStream's contract is that it reads the image at the file's position and that a failure leaves that position. The check is meant to enforce the second half, but it compares against the constant 0, and 0 is also the only position a reader ever starts from. Two different behaviours therefore give the same answer: going back to where the reader was, and going back to the beginning of the file.

The difference matters outside the fuzzer. LoadFile takes an offset, so a picture may well start in the middle of a file, and LoadPicture promises to restore the file position when none of the loaders yields a picture. A reader that ends its failure path with a seek to 0 would break that promise, and this harness would stay silent about it however long it runs.

Take the six bytes "BM" followed by four zeros as input, and a faulty bitmap reader that rewinds on failure. Under the present lines the file is six bytes long, the reader refuses it, ftell gives 0 and the check passes. With the bytes placed behind 37 leading bytes, the file is 43 bytes long and the reader starts at 37. The same faulty reader leaves ftell at 0, which is not 37, so the harness aborts. A correct reader leaves 37 and passes. A reader that does not restore at all, and stops at the end of the data, is caught today because 6 is not 0. It is still caught, since the pass at offset 0 stays.

So I want ReadFrom to know the offset its bytes begin at and to compare ftell with that offset. Read then goes over two offsets, 0 and 37. I keep 0 because it is the ordinary case and because existing inputs should exercise at least what they do now. The value 37 has no special meaning beyond being non-zero and odd, so a reader that wrongly falls back to some round or aligned position does not land on it by accident.

Taking the offset from the first input byte is the obvious alternative, but I reject it. It would shift the meaning of every saved input, and a plain picture file could no longer serve as a seed. It would also leave it to chance whether a given input is tried at a non-zero offset. Fixed offsets keep the input equal to the file's bytes and make each failure reproducible. The cost is that every non-empty input is read twice per picture class, which seems acceptable for a check that otherwise cannot detect the fault.

The leading bytes need a value that no reader mistakes for a picture. Bitmap files start with "BM", the placeable key is 0x9AC6CDD7 and an icon directory starts with a zero word, so a run of 0xFF matches none of them. A reader that wrongly goes to the absolute start of the file for its header finds only this filler. Since fmemopen does not copy the buffer it is given, the padded contents have to live in ReadFrom until the file is closed. That is why building the contents and opening them are two separate helpers. It also removes the const_cast, because the contents are now a local, writable vector.

Two edge cases need care. Empty input still returns early in ReadFrom, before any file is built, so the second offset never produces a file that holds nothing but filler. If the seek to the starting offset fails, the file is closed and ReadFrom returns nullptr, just as it already does when fmemopen fails. A harness problem in Read is thus not mistaken for a reader's fault.

RoundTrip keeps reading the written bytes back at offset 0. Its question is whether the writer's output can be read and whether both writes agree, and the place in the file adds nothing to that. A picture read at offset 37 does go through the same round trip as one read at 0. I do not compare the pictures from the two offsets with each other: icon entries carry an offset of the image in the file, and whether the reader counts that from the file's start or from its own starting position still has to be checked.

What a test should pin down is the refusal case at the non-zero offset: a damaged or truncated picture of each class leaves ftell at exactly 37. The harness itself now asserts this whenever ReadStream returns a non-zero result. By ReadStream's contract the present readers should satisfy it, so an abort there would point to a real fault in a reader. The comment about the input also has to change, because it says that the bytes are offered at offset 0.

@@ -4,8 +4,9 @@
 // bounds or allocates without bound. A bitmap or placeable metafile that
 // was read is written, read and written again, and both writes must agree.
 //
-// Input: the file's bytes, offered at offset 0 to each reader, to the
-// memory readers and to the caller of the format loaders.
+// Input: the file's bytes, offered to each reader at the start of a file
+// and again behind leading bytes that belong to no picture, and as they are
+// to the memory readers and to the caller of the format loaders.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,29 @@
 
 using Stream = std::FILE*;
 
+// Where the bytes begin in the file a reader gets. At offset 0 a reader that
+// rewinds the file looks like one that restores the position; at the other
+// offset the two differ.
+constexpr long kStartOffsets[] = {0, 37};
+
+// The bytes behind start filler bytes, which begin no picture format.
+std::vector<uint8_t> FileContents(const std::vector<uint8_t>& bytes, long start) {
+  std::vector<uint8_t> contents(static_cast<size_t>(start), 0xFF);
+  contents.insert(contents.end(), bytes.begin(), bytes.end());
+  return contents;
+}
+
+// Opens the contents for reading, positioned at start; NULL on failure. The
+// contents must outlive the file.
+Stream OpenAt(std::vector<uint8_t>& contents, long start) {
+  Stream file = fmemopen(contents.data(), contents.size(), "rb");
+  if (file && std::fseek(file, start, SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 // The bytes a picture writes; empty when it writes nothing.
 std::vector<uint8_t> Written(ZwPicture* picture) {
   char* buffer = nullptr;
@@ -33,15 +57,17 @@
   return bytes;
 }
 
-// Reads the bytes with the picture's reader from an open file.
+// Reads the bytes with the picture's reader from an open file in which they
+// begin at start.
 template <class Picture>
-Picture* ReadFrom(const std::vector<uint8_t>& bytes) {
+Picture* ReadFrom(const std::vector<uint8_t>& bytes, long start) {
   if (bytes.empty()) return nullptr;
-  Stream file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+  std::vector<uint8_t> contents = FileContents(bytes, start);
+  Stream file = OpenAt(contents, start);
   if (!file) return nullptr;
   auto* picture = new Picture;
   const int32_t result = picture->ReadStream(file);
-  if (result != 0 && std::ftell(file) != 0) std::abort();  // the position moved
+  if (result != 0 && std::ftell(file) != start) std::abort();  // the position moved
   std::fclose(file);
   if (!picture->GetHandle()) {
     delete picture;
@@ -55,7 +81,7 @@
 void RoundTrip(Picture* picture) {
   const std::vector<uint8_t> first = Written(picture);
   if (first.empty()) return;
-  Picture* again = ReadFrom<Picture>(first);
+  Picture* again = ReadFrom<Picture>(first, 0);
   if (!again) std::abort();  // what the writer wrote does not read
   if (Written(again) != first) std::abort();
   delete again;
@@ -63,9 +89,11 @@
 
 template <class Picture>
 void Read(const std::vector<uint8_t>& bytes) {
-  if (Picture* picture = ReadFrom<Picture>(bytes)) {
-    RoundTrip(picture);
-    delete picture;
+  for (const long start : kStartOffsets) {
+    if (Picture* picture = ReadFrom<Picture>(bytes, start)) {
+      RoundTrip(picture);
+      delete picture;
+    }
   }
 }
 
